The model masks behind the gas status texts are awkward to maintain. `kAllModels` does not cover all models, and its own comment has to say so. Three facade rows each work out "without the detail method" for themselves. The width of a mask is spelled out in every constant, and the comment that says where to widen it for a ninth model leaves out the local variable in `gasStatusText`. Make the mask names say what they cover and state the mask width once. Every model and status must keep the text it gets today.

A row of `kStatusTexts` belongs to a set of models, held as a bit mask, and `gasStatusText` returns the text of a row whose mask contains the model's bit and whose status is equal. The lookup is correct. What is weak is how the masks are named and typed, because a maintainer who adds a row or a model has to know facts that the names contradict or that the comment omits.

The first problem is `kAllModels`. It is `kSgerg | kGross | kNx19 | kDetail`, so it leaves out `kGerg2008` and `kDetailProperties`, and its comment admits that this happens "despite its name". Someone who writes a row with `kAllModels` and expects it to serve GERG-2008 gets a row that is not found for that model, and nothing fails at compile time. The common factor of the five models is that they go through the calculation facade, so I name the mask `kFacadeModels`.

The second problem is the expression `kAllModels & ~kDetail`, which stands in three rows: the two for the standard density unit code and the one for the reference condition. The reader has to subtract a bit and then guess why it is missing. The reason is that the detail method takes the full composition and neither a standard density nor a reference condition. That set deserves its own name, so I add `kDensityModels` as `kSgerg | kGross | kNx19` and build `kFacadeModels` from it by adding `kDetail`. The larger set then follows from the smaller one, and no row needs a complement.

The third problem is the mask type. `uint8_t` is written in the return type and the cast of `bit`, in ten constants, in `StatusText::models` and in the local `modelBit`. The comment on `bit` says that a ninth model needs a wider type "here, in the constants below and in StatusText::models". It does not mention `modelBit`, so following that instruction exactly leaves one place too narrow. An alias `ModelMask` states the width once, and the comment on it replaces the list of places.

The forgotten place matters because it would fail quietly. Suppose a ninth model has the value 8, and `bit`, the constants and the struct member are widened to 16 bits. `bit` then returns 0x0100, but `const uint8_t modelBit` keeps only the low eight bits and becomes 0. The test `(entry.models & modelBit) != 0` then fails for every row, and that model gets an empty text for each status. With `modelBit` declared as `ModelMask`, changing the alias to `uint16_t` keeps 0x0100 intact there as well. The inner `static_cast<uint8_t>(model)` in `bit` stays as it is, since it converts the enumerator to a shift count and has nothing to do with the width of the mask.

For the models that exist today the values do not move. `kAllModels` is 0x1F, and `kAllModels & ~kDetail` is 0x1F without 0x10, which gives 0x0F. In the new form `kDensityModels` is 0x01 | 0x06 | 0x08, which is also 0x0F, and `kFacadeModels` is 0x0F | 0x10, which is 0x1F. Take status 37, `kFacadeDensityCodeUnknown`. For `GasModel::Sgerg88` the bit is 0x01, so the row matches before and after and gives "the standard density unit code is not in the protocol's table". For `GasModel::Aga8Detail` the bit is 0x10, so that row is passed over in both forms.

I considered keeping `kAllModels` and making it truly cover every model. That would put GERG-2008 and the detail properties into the facade's unit code rows, so they would get texts for statuses they do not return. The public contract promises an empty string for a status the model never returns, so widening the set would be wrong. Renaming it keeps the contract and removes the trap.

I also considered a scoped enumeration or a small class for the mask instead of an alias. Either would need its own operators for `|` and `&`, which is more code than the problem justifies in a file whose masks are only combined and tested. An alias gives no extra type checking, but it puts the width in one place, and that is the point here.

The comments need care, since two of them describe the old arrangement. The one on `bit` keeps the example of value 3 giving 0x08 and the explanation that a value of 8 loses its bit in the cast, while the advice about a ninth model moves to the alias. The note about the property models having their own success row stays with `kFacadeModels`. The callers in the C interface, the Python and WebAssembly modules and the command-line tool use only the two public functions, whose signatures are untouched.

No new test seems necessary. The existing test of the texts compares, per model and status, whether the text is non-empty with whether the model returns that status, and that is the property a wrong mask would break. The cases that matter most are statuses 37, 41 and 42: they should have a text for the SGERG-88, gross and NX-19 models and an empty one for `Aga8Detail`. Status 35 should have a text for `Aga8Detail` and none for `Gerg2008`. I still have to check that the test's lists include these pairs.

@@ -15,50 +15,55 @@
 
 namespace {
 
-// Turns a model into its one-bit mask: an enumerator with value 3 gives 0x08. The mask is eight
-// bits wide, so only values 0 to 7 have a bit; for 8 the cast would cut the bit off and leave 0,
-// which matches no row of the table. A ninth model needs a wider type here, in the constants below
-// and in StatusText::models.
-constexpr uint8_t bit(GasModel model) {
-    return static_cast<uint8_t>(1U << static_cast<uint8_t>(model));
+// A set of models, one bit for each. Eight bits hold the enumerators 0 to 7; a ninth model needs a
+// wider type, and this is the one place to set it.
+using ModelMask = uint8_t;
+
+// Turns a model into its one-bit mask: an enumerator with value 3 gives 0x08. A value without a
+// bit in ModelMask, such as 8, would have its bit cut off by the cast and leave 0, which matches no
+// row of the table.
+constexpr ModelMask bit(GasModel model) {
+    return static_cast<ModelMask>(1U << static_cast<uint8_t>(model));
 }
 
-constexpr uint8_t kSgerg = bit(GasModel::Sgerg88);
-constexpr uint8_t kGross1 = bit(GasModel::Aga8GrossMethod1);
-constexpr uint8_t kGross2 = bit(GasModel::Aga8GrossMethod2);
+constexpr ModelMask kSgerg = bit(GasModel::Sgerg88);
+constexpr ModelMask kGross1 = bit(GasModel::Aga8GrossMethod1);
+constexpr ModelMask kGross2 = bit(GasModel::Aga8GrossMethod2);
 // Both gross methods share most of their statuses and texts, so one row can serve them together; a
 // status that only method 1 reports uses kGross1 alone.
-constexpr uint8_t kGross = kGross1 | kGross2;
-constexpr uint8_t kNx19 = bit(GasModel::AgaNx19);
-constexpr uint8_t kDetail = bit(GasModel::Aga8Detail);
-// Covers the five models that go through the calculation facade, and leaves out the two property
-// models below despite its name. A row marked kAllModels is therefore not found for GERG-2008 or
-// the detail properties, which have their own success row.
-constexpr uint8_t kAllModels = kSgerg | kGross | kNx19 | kDetail;
-constexpr uint8_t kGerg2008 = bit(GasModel::Gerg2008);
+constexpr ModelMask kGross = kGross1 | kGross2;
+constexpr ModelMask kNx19 = bit(GasModel::AgaNx19);
+constexpr ModelMask kDetail = bit(GasModel::Aga8Detail);
+// The models that take a standard density at a reference condition. The detail method works from
+// the full composition and takes neither, so the facade's rows about them leave it out.
+constexpr ModelMask kDensityModels = kSgerg | kGross | kNx19;
+// The five models that go through the calculation facade. The two property models below do not, so
+// a row with this mask is not found for them; they have their own success row.
+constexpr ModelMask kFacadeModels = kDensityModels | kDetail;
+constexpr ModelMask kGerg2008 = bit(GasModel::Gerg2008);
 // A separate bit from kDetail although both concern the detail method: the density calculation and
 // the property calculation report different statuses, and each must find only its own rows.
-constexpr uint8_t kDetailProperties = bit(GasModel::Aga8DetailProperties);
-constexpr uint8_t kPropertyModels = kGerg2008 | kDetailProperties;
+constexpr ModelMask kDetailProperties = bit(GasModel::Aga8DetailProperties);
+constexpr ModelMask kPropertyModels = kGerg2008 | kDetailProperties;
 
 // The mask and the status together form the key. One status number may stand in several rows as
 // long as their masks do not overlap.
 struct StatusText {
-    uint8_t models;  // the models that report this status with this meaning
+    ModelMask models;  // the models that report this status with this meaning
     int32_t status;
     const char* text;
 };
 
 constexpr StatusText kStatusTexts[] = {
-    {kAllModels, kFacadeOk, "success"},
+    {kFacadeModels, kFacadeOk, "success"},
     // The facade's own, before the model runs.
-    {kAllModels, kFacadePressureCodeUnknown, "the pressure unit code is not in the protocol's table"},
-    {kAllModels, kFacadeTemperatureCodeUnknown, "the temperature unit code is not in the protocol's table"},
-    {kAllModels & ~kDetail, kFacadeDensityCodeUnknown, "the standard density unit code is not in the protocol's table"},
-    {kAllModels, kFacadePressureUnitInvalid, "the pressure unit code is not a pressure unit"},
-    {kAllModels, kFacadeTemperatureUnitInvalid, "the temperature unit code is not a temperature unit"},
-    {kAllModels & ~kDetail, kFacadeDensityUnitInvalid, "the standard density unit code is not a density unit"},
-    {kAllModels & ~kDetail, kFacadeReferenceConditionInvalid, "the reference condition code is above 4"},
+    {kFacadeModels, kFacadePressureCodeUnknown, "the pressure unit code is not in the protocol's table"},
+    {kFacadeModels, kFacadeTemperatureCodeUnknown, "the temperature unit code is not in the protocol's table"},
+    {kDensityModels, kFacadeDensityCodeUnknown, "the standard density unit code is not in the protocol's table"},
+    {kFacadeModels, kFacadePressureUnitInvalid, "the pressure unit code is not a pressure unit"},
+    {kFacadeModels, kFacadeTemperatureUnitInvalid, "the temperature unit code is not a temperature unit"},
+    {kDensityModels, kFacadeDensityUnitInvalid, "the standard density unit code is not a density unit"},
+    {kDensityModels, kFacadeReferenceConditionInvalid, "the reference condition code is above 4"},
 
     // SGERG-88. Its relative density and calorific value are those at its
     // reference state after the reference-condition correction.
@@ -175,7 +180,7 @@
     // Has to come before bit(): shifting by the width of the type or more is undefined, and a
     // value cast into the enumeration could be that large.
     if (static_cast<std::size_t>(model) >= sizeof(kModelNames) / sizeof(kModelNames[0])) return "";
-    const uint8_t modelBit = bit(model);
+    const ModelMask modelBit = bit(model);
     for (const StatusText& entry : kStatusTexts) {
         // Both parts are needed. For the detail properties with kGasPropertiesOutsideNormalRange,
         // the GERG-2008 row has the right status but its mask gives 0, so the search goes on to
